The table of forum record fields holds, next to each changeable field, the prompt shown to the sysop, the most characters a value may have and, for integers, the largest value. The tests never compare a prompt with those limits. They also accept an integer input wider than its bound needs, and do not show that the longest text fits its field. A changed limit can therefore leave a prompt telling the sysop something false. Extend the table tests so that the prompt, input limits and stored size of every changeable field must agree. The program itself stays as it is.

The opening comment says the table tests walk ForumFields to show that offsets, item letters and input bounds agree, so that an entry changed on its own is likely to fail. That promise is weaker on the side of the table that the sysop sees. Each FieldInfo also carries a valuePrompt, and the prompt repeats a limit in words: "[0-999]" for a level, "[30 Chars]" for a path, "[3 Char Max]" for the quote character. The comment does not mention prompts, and nothing in it suggests that this repeated limit is compared with inputWidth or bound.

The cause is duplication. The limit is stored once as a number and once inside a literal, and the compiler cannot relate the two. Some literals are shared as well: LevelPrompt serves all the level fields, so changing the bound of one of them leaves a prompt that is still right for the others. That is exactly the kind of lone change these tests are meant to catch.

The integer check is also one-sided. It computes largestTyped as 10 to the power of inputWidth and requires only that field.bound is at most largestTyped - 1. This catches a bound that can never be typed, but not an input that is too wide. MaxMessageLines has bound 800 and width 3, so largestTyped is 1000 and 800 <= 999 passes. If the width became 4, largestTyped would be 10000 and 800 <= 9999 would pass just as well.

I close that side by also requiring field.bound to be at least largestTyped / 10. With width 3 the new comparison is 800 >= 100, which holds. With width 4 it is 800 >= 1000, which fails and prints the field name. The two comparisons together say that the width is the number of digits in the bound. The widths in the table satisfy this: 999 and 800 go with 3, 99 with 2, and 9 with 1, where largestTyped / 10 is 1.

For the prompts I want to read the limit out of the text instead of writing a list of expected prompts in the test. Such a list would be a third copy of the same facts, and it would have to follow every rewording. A small helper that returns what stands in the first pair of brackets is enough, because every limit is placed there. If a prompt has no complete pair of brackets, the helper returns an empty view, so the comparison fails normally and nothing throws. When '[' is absent, find returns npos, and searching for ']' from npos also gives npos, so one test covers both cases.

The comparison then depends on the kind. For integers the bracketed text must be "0-" followed by the bound. Suppose the bound of MaxMessageLines is raised to 900 while its prompt still says "[0-800]". The present upper check accepts this, since 900 <= 999. The new check compares "0-800" with "0-900" and fails. For texts and paths, the part before the first blank must be inputWidth, so "30 Chars" gives 30 and "3 Char Max" gives 3 although the words after the number differ.

Two cases do not fit that rule. SubscriptionDate shows the form mm/dd/yy instead of a count, so I compare the length of that form, 8, with its inputWidth. I single it out by name, because its kind is plain FieldKind::Text. A flag prompt offers two letters and no number, so I look for "[Y] or [N]" and require an input width of 1, which is all that either answer needs.

The prompt and the input width could still agree with each other and both be wrong for the record. I therefore also build a record for each changeable field other than a flag, using RecordBuilder. For a text or path I store as many X characters as inputWidth allows and expect those characters plus the closing NUL to be the whole field. With QuoteCharacter that is "XXX" and a NUL, 4 bytes. If its input width were 2, the expected string would have 3 bytes and the field 4, so the check would fail.

For integers the same test stores the bound and expects two bytes, low byte first. The bound 999 is 0x03E7, so E7 comes before 03. The record built field by field in the existing test covers a few chosen values, whereas this one takes its values from the table, so a field added later is included without further work. Flags are left out here because their input width is already fixed at 1 by the prompt test.

The new loops skip fields that are not changeable, since FieldInfo documents the prompt and input members as meaningful only when changeable is true. I include <string> and <string_view> directly, since the new code names both types and calls std::to_string. The opening comment has to mention input widths and prompts too, otherwise it would understate what the tests cover. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of forum record fields against itself and against bytes built from it, then the
  * parsing of the configuration. The table tests walk ForumFields to show that offsets, item
- * letters and input bounds agree, so an entry changed on its own is likely to fail here. The
- * Config tests follow bytes through ParseConfig, which keeps the blank padding, into
- * BuildForumDataPath, which drops it.
+ * letters, input widths, bounds and the limits stated in the prompts agree, so an entry changed on
+ * its own is likely to fail here. The Config tests follow bytes through ParseConfig, which keeps
+ * the blank padding, into BuildForumDataPath, which drops it.
  */
 #include "startup/records.h"
 
@@ -11,12 +11,23 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/board_fixture.h"
 
 namespace quorbis {
 namespace {
+
+// What a value prompt has in its first brackets: "0-999" for a level, "30 Chars" for a path.
+// Empty when the prompt has no such brackets.
+std::string_view PromptLimit(std::string_view prompt) {
+  const size_t open = prompt.find('[');
+  const size_t close = prompt.find(']', open);
+  if (close == std::string_view::npos) return {};
+  return prompt.substr(open + 1, close - open - 1);
+}
 
 TEST(ForumRecord, FieldsAndReservedBytesTileTheRecordWithoutOverlap) {
   // One counter per byte of the record: a final 0 means a gap between fields, 2 or more an
@@ -61,7 +72,36 @@
     int largestTyped = 1;
     for (int i = 0; i < field.inputWidth; ++i) largestTyped *= 10;
     EXPECT_LE(field.bound, largestTyped - 1) << field.name;
+    // Nor may the input be wider than the bound needs: 99 takes a width of 2, not 3.
+    EXPECT_GE(field.bound, largestTyped / 10) << field.name;
     EXPECT_EQ(field.classMask, 2) << field.name;
+  }
+}
+
+TEST(ForumRecord, EveryPromptStatesTheLimitOfItsField) {
+  for (const FieldInfo& field : ForumFields) {
+    if (!field.changeable) continue;
+    const std::string_view limit = PromptLimit(field.valuePrompt);
+    switch (field.kind) {
+      case FieldKind::Text:
+      case FieldKind::Path:
+        if (field.name == "SubscriptionDate") {
+          // This prompt shows the form mm/dd/yy, which is as long as the value may be.
+          EXPECT_EQ(limit.size(), static_cast<size_t>(field.inputWidth)) << field.name;
+        } else {
+          // "30 Chars" and "3 Char Max" both begin with the count.
+          EXPECT_EQ(limit.substr(0, limit.find(' ')), std::to_string(field.inputWidth))
+              << field.name;
+        }
+        break;
+      case FieldKind::Flag:
+        EXPECT_NE(field.valuePrompt.find("[Y] or [N]"), std::string_view::npos) << field.name;
+        EXPECT_EQ(field.inputWidth, 1) << field.name;
+        break;
+      case FieldKind::Integer:
+        EXPECT_EQ(limit, "0-" + std::to_string(field.bound)) << field.name;
+        break;
+    }
   }
 }
 
@@ -81,6 +121,25 @@
   EXPECT_EQ(bytes.substr(FindFieldNamed("MaxMessageLines")->offset, 2), "\x20\x03");
   EXPECT_EQ(bytes.substr(FindFieldNamed("LevelToJoin")->offset, 2), "\xFF\xFF");
   EXPECT_EQ(bytes.substr(0, 21), "Forum 3" + std::string(13, ' ') + '\0');
+}
+
+TEST(ForumRecord, TheLargestInputFillsItsField) {
+  for (const FieldInfo& field : ForumFields) {
+    if (field.kind == FieldKind::Flag || !field.changeable) continue;
+    testing::RecordBuilder builder;
+    std::string expected;
+    if (field.kind == FieldKind::Integer) {
+      builder.Integer(field.name, field.bound);
+      // Low byte first: 999 is 0x03E7, so E7 comes before 03.
+      expected += static_cast<char>(field.bound & 0xFF);
+      expected += static_cast<char>(field.bound >> 8);
+    } else {
+      const std::string typed(field.inputWidth, 'X');
+      builder.Text(field.name, typed);
+      expected = typed + '\0';
+    }
+    EXPECT_EQ(builder.bytes().substr(field.offset, field.size), expected) << field.name;
+  }
 }
 
 TEST(Config, ReadsTheThreeFieldsAndTheCountAsUnsigned) {
